Documents that join a batch together should end up with usable, distinct names. Today a document handed to NewBatch without a name enters the new batch nameless, although the batch can build one from its document naming schema. When several documents are moved to a batch at once, a renamed one can also receive a name that another document of the same move already bears. Unnamed documents should get a generated name that avoids the names supplied with them, and a moved document's new name should be free when it is applied. Supplied names stay exactly as given.

The `documents` loop in `NewBatch` passes `record.Name` straight to the `CDocument` constructor. A record with an empty name therefore becomes a document with an empty name, and that is what the owner hears about and what the views have to show. The batch already has the means to do better: `MakeDocumentName` takes the previous item, a barcode and a requested name, and falls back on the document naming schema of the batch type when nothing is requested.

The second gap lies in the move. In `DoMoveItems` each document's new name is worked out before the document enters the target batch, but the renames run in the last loop, after the move event is pushed. Between those two moments, more documents of the same move are placed. `MakeDocumentName` can answer only for the names in the batch at the time of the call, so a name that is free when it is planned can be taken by the time it is applied.

Suppose the target batch holds "A", the move brings "A" and "A (2)", and the naming rule makes a name distinct by adding a number in brackets. I take that format only as an illustration. The first document is planned as "A (2)", because nobody in the batch bears that name yet. The second then enters with "A (2)", still free because the first has not been renamed, and keeps it. The last loop finally renames the first to "A (2)" as well, and the batch holds two documents of that name.

For the move I keep the planning step and test the planned name again at the moment of the rename. The new `DistinctName` returns the planned name when `HasDocumentNamed` does not find it in the batch. Otherwise it asks `MakeDocumentName` again, with the document's present name as the request. In the example "A (2)" is taken by the second document, so the request "A" runs against "A", "A" and "A (2)" and should give "A (3)", while the second document stays as it is.

Requesting the present name and not the planned one matters, because a request for "A (2)" could produce a name with two suffixes. The document itself already stands in the batch under its present name at that point, but this does no harm: the function is reached only when a rename is due, so the present name is to be given up anyway. The loop renames one document at a time, so each test also sees the names given to the documents before it.

I considered renaming each document as soon as it is placed, which would close the gap without a second test. The renames have to come after `CWorkspaceItemMoveEvent` on the undo stack, though, so that an undo takes the names back before it moves the documents. `MakeDocumentName` also accepts a list of reserved names, but its contract says that a reserved name may be used and is then taken out of the list. That is the opposite of a list of names to avoid, so it does not help here.

For `NewBatch` the order of naming matters just as much. Take records named "", "Invoice" and "". If I named them strictly in sequence, the first generated name could turn out to be "Invoice", and the supplied one would then duplicate it. `AddDocuments` therefore places the named records first, in their order, and remembers a null pointer for each record that still waits. A second pass walks all the records and puts each waiting document after the one before it, or first in the batch when there is none.

With those three records the present code gives three documents called "", "Invoice" and "". Under the new code "Invoice" goes in first, then a generated document is inserted in front of it, then another one behind it. The order of the records is preserved, the supplied text is unchanged, and each generated name is made against everything already in the batch. The barcode of the record goes into the call too, since the schema may well refer to it.

The naming schema probably counts from the document before, and a fresh document has index -1 until it is numbered. So the second pass calls `UpdateIndex` on each document before it becomes the previous one. When every record has a name, `AddDocuments` returns before that pass, and the indices are set by `RenumberDocuments` alone, as they are today. That call also stays in place for the mixed case, where it should find the numbers already right.

Supplied names are deliberately not made unique, not even when two records carry the same one. `NewBatch` also serves the undo of a batch removal, which has to bring the documents back under the names they had. The same goes for undo and redo of a move: while the undo stack is busy, the planned name is the present name, so the comparison in the last loop fails and `DistinctName` is never called.

One point still has to be checked. When `lookUpType` is false, `NewBatch` does not call `GetBatchType` on the new batch itself, but generating a name probably does, because the schema belongs to the type. This affects only calls that supply an unnamed document, and such a document cannot get a schema name in any other way.

Tests should create a batch from unnamed, named and unnamed records and verify the order, the untouched supplied name, the serials, and that all three names are non-empty and different. A batch whose records all have names should come out as before. For the move, a test should bring two documents into a batch that already bears the first one's name, with the second bearing the name the first would be given. It should expect distinct names afterwards, and the old names and places after one undo.

@@ -60,10 +60,64 @@
                 : placeKind == ikPage || placeKind == ikDocument;
 }
 
+// Makes the record's document under the given name and enters it in the batch's index. It stands
+// after the previous document, or first in the batch when that is null.
+CDocument& PlaceDocument(CBatch& batch, CDocument* previous, const CDocumentInsertInfo& record,
+                         const CUnicodeString& name) {
+    auto created = std::make_unique<CDocument>(record.Serial, name, record.Priority,
+                                               record.Barcode, record.RegistrationParams);
+    CDocument& document =
+        previous ? previous->InsertNext(std::move(created)) : batch.AddFirst(std::move(created));
+    batch.RegisterItem(document);
+    return document;
+}
+
+// Fills a new batch, which must already stand in the workspace, in the order of the records. The
+// named documents go in first, so that no generated name can take one that a later record brings.
+void AddDocuments(CBatch& batch, const VObj::CArray<CDocumentInsertInfo>& records) {
+    // One entry per record, null while its document still waits for a name.
+    std::vector<CDocument*> placed;
+    CDocument* previous = nullptr;
+    bool unnamed = false;
+    for (const CDocumentInsertInfo& record : records) {
+        if (record.Name.IsEmpty()) {
+            placed.push_back(nullptr);
+            unnamed = true;
+            continue;
+        }
+        previous = &PlaceDocument(batch, previous, record, record.Name);
+        placed.push_back(previous);
+    }
+    if (!unnamed)
+        return;
+    previous = nullptr;
+    for (int i = 0; i < records.Size(); ++i) {
+        CDocument* document = placed[static_cast<size_t>(i)];
+        if (!document) {
+            const CDocumentInsertInfo& record = records[i];
+            document = &PlaceDocument(
+                batch, previous, record,
+                batch.MakeDocumentName(previous, record.Barcode, {}, nullptr));
+        }
+        // Numbered at once, since the next name may depend on the index of the document before.
+        document->UpdateIndex();
+        previous = document;
+    }
+}
+
+// The name for a moved document that is about to be renamed: the planned one, or a new one made
+// from its present name when another document has come to bear the planned one meanwhile.
+CUnicodeString DistinctName(CBatch& batch, CDocument& document, const CUnicodeString& planned) {
+    if (!batch.HasDocumentNamed(planned))
+        return planned;
+    return batch.MakeDocumentName(document.Prev(), {}, document.GetName(), nullptr);
+}
+
 } // namespace
 
 // Creates the batch after the given one, or as the first when that is null. Null is returned only
-// before the tree changes, when the registration parameters could not be confirmed.
+// before the tree changes, when the registration parameters could not be confirmed. Documents
+// given with a name keep it exactly; those without one are named by the batch's naming schema.
 CBatch* CWorkspace::NewBatch(CBatch* after, const CUnicodeString& typeUID,
                              int32_t captureServerTaskId, const CRegistrationParams* params,
                              const CUnicodeString& name, std::optional<TPriority> priority,
@@ -97,12 +151,7 @@
     // The documents are added, registered and numbered before the insertion notice, so the owner
     // hears of a complete batch.
     if (documents) {
-        for (const CDocumentInsertInfo& record : *documents) {
-            CDocument& document = batch.AddLast(
-                std::make_unique<CDocument>(record.Serial, record.Name, record.Priority,
-                                            record.Barcode, record.RegistrationParams));
-            batch.RegisterItem(document);
-        }
+        AddDocuments(batch, *documents);
         batch.RenumberDocuments();
     }
     NotifyItemsInserted(batch);
@@ -233,8 +282,9 @@
 }
 
 // Works in phases: resolve and check all the records, detach the items, insert them at their
-// places, then renumber, notify and record the undo. Positions are resolved to pointers first
-// because they stop being valid as the tree changes.
+// places, then renumber, notify and record the undo, and at last rename the documents whose names
+// were taken. Positions are resolved to pointers first because they stop being valid as the tree
+// changes.
 void CWorkspace::DoMoveItems(const VObj::CArray<TItemMoveRecord>& records, bool keepSelection) {
     VOBJ_VERIFY(!records.IsEmpty());
     CWaitCursorScope wait(m_host);
@@ -354,8 +404,9 @@
         else if (IsDocument(place->Parent()))
             AddOnce(touched, place->Parent());
         CWorkspaceItem* item = items[k];
-        // The name is worked out before the document enters the batch and applied at the very end.
-        // During an undo or redo the present name is kept, so no rename follows.
+        // The name is planned before the document enters the batch and applied at the very end,
+        // where it is tested again because documents placed later may bear it by then. During an
+        // undo or redo the present name is kept, so no rename follows.
         if (kind == ikDocument) {
             const CUnicodeString& name = static_cast<CDocument*>(item)->GetName();
             newNames.Add(m_undoStack.IsBusy() ? name
@@ -397,9 +448,10 @@
     for (int k = 0; k < items.Size(); ++k) {
         if (documents) {
             CDocument* document = static_cast<CDocument*>(items[k]);
-            // An empty or unchanged name causes no rename and thus no further change.
+            // An empty or unchanged name causes no rename and thus no further change. The renames
+            // run one by one, so each sees the names given before it.
             if (!newNames[k].IsEmpty() && newNames[k] != document->GetName())
-                document->Rename(newNames[k]);
+                document->Rename(DistinctName(*targetBatch, *document, newNames[k]));
         } else {
             static_cast<CPage*>(items[k])->CheckPageSize();
         }
